The lottery prompt asks for a 4 digit number but takes whatever is typed. A caller who presses Enter too early, stops after two digits or hits a letter goes straight to the draw with that text. The ticket and one of the limited plays are then spent on something that was never a full number. The lottery should match a pick only once it is four digits. For anything else, it should tell the caller what is wrong and ask again within the same play, at no further charge. A complete number typed at the first prompt must play exactly as it does now.

readGuess writes the prompt "Please pick a 4 digit number - ", calls readLine with numberLength as the limit, and returns the result. The limit is an upper bound on what can be typed, and nothing checks the lower end or the kind of character. The comment above the function says so openly: the text comes back as typed, with no check for digits or length. Its justification is that short or empty text does no harm to the scoring, whose loops stop at the typed size.

That justification covers memory safety, not the caller. With an empty string there is nothing to match, and with "12" only two of the four positions can ever earn anything. The play has already been counted by then, because lottery lowers lotteryPlaysLeft in its first statement, and the one-dollar ticket is also paid before the number is asked for. One slip on the keyboard therefore uses up a paid play on text that the game itself would not call a 4 digit number.

The right place for the check is readGuess, since it is the only step that still has the caller at the prompt. I want it to return a complete pick or not return at all. I split the single question into askForNumber, which holds the prompt, the colour, the readLine call and the newLine, and let readGuess repeat it while the text is not a pick. The decision goes into pickProblem, which returns the sentence for the caller, or an empty view when the text is fine. One function then both decides and explains, so the test and the message cannot drift apart.

I consider two other ways and reject both. Giving the dollar back for a bad pick would also mean restoring the play count, and it would have to treat a dollar that came from the fan differently from the caller's own. Making scoreLottery refuse incomplete text would be worse: it is declared in the economy header and the tests call it directly with drawn and typed texts, so its results have to stay as they are. It would also act after the mistake, when all it could do is award nothing. Its bounds on the typed text stay, and its comment now says why they are still there.

The order of the checks in pickProblem decides which sentence the caller sees. Empty text comes first and gets "You didn't pick a number.". Next comes any character outside '0' to '9', so "1a" is told about digits and not about length, which is the more useful hint. Length comes last and asks for 4 digits. The comparison is against numberLength and is an inequality, so it does not rely on readLine to rule out text that is too long. I compare characters with '0' and '9' directly, which avoids the sign problem that std::isdigit has with char values above 127.

The digit 9 needs a decision. The file's opening comment says the drawn number uses digits 0 to 8, so a 9 can never match. The prompt asks only for a 4 digit number, though, and 1945 is one. Refusing it would take away a pick that is accepted today and would go beyond the fault I am fixing. It passes, and the comment on pickProblem records that this is deliberate.

Take the input "12". At present readGuess returns "12" and the play goes on with two characters. With the check, the caller reads "Your number must have 4 digits." in colour 12, the prompt appears again, and typing "1234" then returns "1234". For "12a4" the present code returns "12a4", while the new code answers "Only the digits 0 to 9 will do." and asks again. "0703" is returned at once both before and after, with its leading 0 kept, because the pick remains text throughout.

For a complete first pick the sequence of console calls must not move, since a transcript of the screen would reveal any difference. The prompt in colour 3, setColour with 14, readLine, newLine and the final setColour with 3 run in the same order as before. The loop body is skipped in that case, so not a single extra byte is sent.

The loop has no limit on the number of attempts. I do not want a count after which a bad pick is played anyway, because that would bring the fault back for the most confused callers. It cannot hold the line forever either: the console layer runs its clock check inside every write and key wait, and that check ends the program on time, inactivity or a lost carrier.

A test should pin down a play in which an empty line, "12" and "12a4" come before a full number. It should expect each of the three sentences once, a single dollar taken and lotteryPlaysLeft lowered by one. A second play with a 9 in the pick should show that it is accepted at the first prompt. Any existing script that sends a short guess through the whole lottery would now need a complete one, so I still have to check the scripted plays for that.

@@ -1,6 +1,8 @@
 // The one-dollar lottery: a typed 4-digit number against a drawn one of digits 0 to 8, with
 // prizes for matching digits and bonuses for places and full matches. A caller with less than a
-// dollar is given one by a fan, so nobody is turned away.
+// dollar is given one by a fan, so nobody is turned away. Typed text that is not a 4-digit number
+// is never matched: the caller is told why and asked again on the same ticket.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,9 +12,9 @@
 namespace grodlin {
 namespace {
 
-// Sets how many digits are drawn, the limit handed to readLine and the bound of the scoring loops.
-// The prompt and the instructions spell out the 4 in their own text, so they do not follow a
-// change here.
+// Sets how many digits are drawn, the limit handed to readLine, the length a pick must have and
+// the bound of the scoring loops. The prompt, the refusal of a short pick and the instructions
+// spell out the 4 in their own text, so they do not follow a change here.
 constexpr std::size_t numberLength = 4;
 constexpr int digitSides = 9;  // digits 0 to 8; a 9 is never drawn
 
@@ -87,13 +89,37 @@
   newLine(c);
 }
 
-// Returns the text as typed, with no check for digits or length. Short or empty text does no harm
-// to the scoring, whose loops stop at the typed size.
-std::string readGuess(Console& c) {
+// What keeps the typed text from being a pick, worded for the caller; empty when it is one. A wrong
+// character is named before a wrong length, so "1a" is told about digits. A 9 passes although it
+// can never match: the prompt asks for any 4 digit number.
+std::string_view pickProblem(std::string_view typed) {
+  if (typed.empty()) return "You didn't pick a number.";
+  bool digitsOnly = std::all_of(typed.begin(), typed.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+  if (!digitsOnly) return "Only the digits 0 to 9 will do.";
+  if (typed.size() != numberLength) return "Your number must have 4 digits.";
+  return {};
+}
+
+// Asks once and returns the text as typed, unchecked.
+std::string askForNumber(Console& c) {
   writeText(c, 3, "Please pick a 4 digit number - ");
   setColour(c, 14);
   std::string typed = readLine(c, static_cast<int>(numberLength));
   newLine(c);
+  return typed;
+}
+
+// Returns a complete pick of numberLength digits, asking until there is one. The number of tries
+// has no limit of its own; the console's clock check ends the call of a caller who never picks.
+std::string readGuess(Console& c) {
+  std::string typed = askForNumber(c);
+  std::string_view problem = pickProblem(typed);
+  while (!problem.empty()) {
+    writeLine(c, 12, problem);
+    newLine(c);
+    typed = askForNumber(c);
+    problem = pickProblem(typed);
+  }
   setColour(c, 3);
   return typed;
 }
@@ -135,6 +161,8 @@
 
 // Every equal pair of drawn and typed positions pays, so repeated digits multiply: drawn 1123
 // against typed 1145 has four pairs of 1s for 400, plus 2000 for the first two places.
+// A play hands over complete picks only, but the loops still stop at the typed size, so short or
+// empty text from any other caller is safe.
 LotteryPrizes scoreLottery(std::string_view drawn, std::string_view typed) {
   LotteryPrizes prizes;
   // Starting from the length keeps a short or empty drawn text from earning the bonus merely
@@ -154,7 +182,8 @@
 }
 
 // The number is drawn before the caller is asked, so the guess cannot influence it. The play count
-// is lowered here but not tested here.
+// is lowered here but not tested here. Count and ticket are both spent before the number is asked
+// for, and only once: readGuess repeats its question within the play until the pick is complete.
 void lottery(Game& g) {
   g.lotteryPlaysLeft = wrap16(g.lotteryPlaysLeft - 1L);
   clearScreen(g.console);
